The pairing tests judge each stray turn and each stop by the frames sent and the state shown. Neither proves what became of the session: one that looks untouched could be unusable, and one that looks ended could still be in the way. Show that a watch can still be paired to the end after a step with another code, an unreadable hello, an early confirmation or errors the Mac did not ask for. Show too that a fresh pairing completes after an expiry, differing codes or a cancellation. Keep every existing check.

The header comment of this file sums up how the stops are judged: "with the frames sent and the state shown". Both are outward signs. The object that decides whether a watch can go on is the connection's `pairing::Session`, and neither sign reads it directly.

The test for errors the Mac did not ask for shows the gap well. It ends with `pairing()` equal to `before` and two log lines found. That proves the display did not move. It does not prove that the watch could still send its hello, since a connection that dropped its session without touching the shared state would pass just as well.

The reverse mistake is possible too. After a stop the state can read `Failed` or `Idle` while the old session is still held. The user would then meet the fault only at the next `StartPairing`, so a check that ends at the stop comes too early to notice it.

The most direct proof is to go on pairing. If the session is meant to survive, the same watch should reach a result it can open. If it is meant to be gone, a new pairing should start cleanly and reach the same point. Both are behaviour the user sees, so the tests need no access to private members of `Conn`.

The second half of the main pairing test already contains that ending: it confirms, feeds `PairCompleted`, takes the one frame, opens the result and compares the stored keys. I move it into a fixture helper, `finish`, which takes the device id and the token. Copying those lines into each new place would be the alternative, but the copies would soon check slightly different things.

`finish` has to start from different points, so it reads the state shown. From `ShowCode` it calls `greet` and then `reveal`, from `Exchanging` it calls only `reveal`, and from `CompareCodes` it goes straight to the confirmation. From any other state it stops at the assertion that `CompareCodes` is shown. The comment above the fixture says that each helper needs the state the one before it left, so it must mention this exception.

The helper also checks more than the lines it replaces. It compares the check code shown with the one the simulator derived, and it expects the frame to be a `PairDeliver` for the session's code. It reads the token out of the opened result and expects `Paired`. The device name in `Paired` comes from the `CompareCodes` state, so the helper works for a simulator with any name.

In the main test the second pairing becomes `finish("dev-ben", "vdt1_ben2")`. At present that part expects one frame, a result that opens, two stored devices and matching `kM2W` keys. With the helper all four expectations still hold, and the id of the second stored device is compared as well. The check that `revocations()` is empty stays directly after it.

The new test has six turns, each with a flag saying whether it ends the session. Three do not: a hello with the code WRONG, a hello whose body is a lone brace, and `CodesMatch` before the reveal. Three do: a hello once 120'000 ms have passed, `CodesMatch` with `matches` false, and `CancelPairing`. After each turn I compare `pairing().settled()` with the flag. Choosing the follow-up from the state alone would be weaker, because a session that ended by mistake would simply be replaced by a new one and the test would pass.

Take the unreadable hello. The session answers with a refusal, and the contract of `on_hello` is that a refusal leaves the session as it was. Judged by signs alone, an unchanged state is the end of the matter. Under the new test `settled()` is false, `finish` sends the watch's real hello, and the turn passes only when the watch opens a result holding the token `vdt1_new` and the store has two devices.

Now take the differing codes. The turn runs the exchange up to the comparison and answers it with `matches` false. `settled()` is then true, so the test calls `open()` and gives the fixture a fresh simulator. `open()` probably accepts a single frame in answer to `StartPairing`, so a leftover session that sent its `pair_cancel` first would fail there. The new session also has the same code as the old one, so a leftover that had already taken a hello would probably refuse the next.

All six turns run on one connection, and each ends with a finished pairing, so the next turn starts from `Paired`. The main test already opens a second pairing from that state. Reusing the id `dev-new` keeps the store at two entries, because a watch given the same id replaces its earlier record. Comparing `kM2W` then matters more than the count, since a count of two would also hold if the old record had stayed.

Time needs some care. The expiry turn moves the fixture's clock and does not move it back. That should be harmless, because the expiry of the next session is probably worked out from the same clock. In the unasked-error test the clock advances by one minute, which I expect to be within the life of the open session, so `finish` can run after the log checks. Calling it last also means that `lines` holds only what was logged before the pairing went on.

I leave out a refusal of `pair_complete` by the relay. I can't tell from the connection's interface whether the session is dropped at that moment or at the next `StartPairing`, and a test should not settle that by guessing. The turns I include rest on contracts I know: a refused step changes nothing, and cancelling or failing a relay pairing ends its session. Only the tests change, so the connection itself behaves as before.

@@ -1,6 +1,7 @@
 // Pairing a new watch through the relay, driven from both sides: the user's commands on the Mac and the
 // relay's frames with the watch's messages (the device simulator). The whole exchange up to the sealed
-// result the watch opens, then every way it can stop, with the frames sent and the state shown.
+// result the watch opens, then every way it can stop, with the frames sent and the state shown, and a
+// watch paired to the end after stray turns and after stops.
 
 #include "relay/tests/conn_fixture.hpp"
 
@@ -15,8 +16,9 @@
 constexpr std::string_view code = "RELAY-7731";
 
 // The helpers play the exchange in a fixed order: open, greet, reveal, confirm. Each needs the
-// state the one before it left. A failed ASSERT inside a helper ends only that helper, not the
-// test that called it, so the first failure reported is the one to look at.
+// state the one before it left; finish alone goes on from any state between open and confirm. A
+// failed ASSERT inside a helper ends only that helper, not the test that called it, so the first
+// failure reported is the one to look at.
 class ConnPairing : public ConnFixture {
 protected:
     // StartPairing answered by the relay with its code: `ShowCode`.
@@ -68,6 +70,35 @@
         const auto* complete = frames.empty() ? nullptr : std::get_if<Header::PairComplete>(&frames[0]);
         return complete != nullptr ? complete->rid : 0;
     }
+    // The rest of the pairing, from the state shown to the result the watch opens: `Paired`.
+    void finish(const std::string& device_id, const std::string& token) {
+        if (std::holds_alternative<P::ShowCode>(pairing().value)) {
+            greet();
+        }
+        if (std::holds_alternative<P::Exchanging>(pairing().value)) {
+            reveal();
+        }
+        const P compared = pairing();
+        const auto* codes = std::get_if<P::CompareCodes>(&compared.value);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(watch_.check_code(), codes->check_code);
+        // confirm() takes its pair_complete away, so the next take() holds only the delivery.
+        const std::uint64_t rid = confirm();
+        feed(Header::PairCompleted{.rid = rid, .device_id = device_id, .device_token = token});
+        const auto frames = take();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.kind, Header::Kind(Header::PairDeliver{.code = std::string(code)}));
+        const auto result =
+            watch_.open_pair_result(std::string(frames[0].body.begin(), frames[0].body.end()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->device_token, token);
+        EXPECT_EQ(pairing(), (P{P::Paired{.device_name = codes->device_name, .home_only = false}}));
+        // The fixture's own watch and this one, with the keys of this exchange, not of an earlier one.
+        const auto devices = stored();
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[1].device_id, device_id);
+        EXPECT_EQ(store::keys(devices[1])->kM2W, watch_.keys()->kM2W);
+    }
     // Read from the fixture's clock, so an expiry comes nearer only when a test advances that
     // clock.
     std::uint64_t now_ms() const { return relay::unix_ms(clock_->wall()); }
@@ -139,15 +170,9 @@
     open();
     greet();
     reveal();
-    // confirm() runs while the argument is being built, so its pair_complete is sent and taken
-    // before the relay's answer is fed. The next take() therefore holds only the delivery.
-    feed(Header::PairCompleted{.rid = confirm(), .device_id = "dev-ben", .device_token = "vdt1_ben2"});
-    frames = take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(watch_.open_pair_result(std::string(frames[0].body.begin(), frames[0].body.end())));
-    // Still two devices, not three: the entry with the same id was replaced.
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(store::keys(stored()[1])->kM2W, watch_.keys()->kM2W) << "the new keys replace the old";
+    // finish() still finds two devices, not three: the entry with the same id was replaced, and the
+    // new keys replace the old.
+    finish("dev-ben", "vdt1_ben2");
     // A revocation of the earlier pairing would have named dev-ben, the id the new pairing now
     // uses.
     EXPECT_TRUE(revocations().empty());
@@ -382,6 +407,57 @@
     }
 }
 
+// The frames and the state don't prove what became of the session, so each turn is followed by a whole
+// pairing: a session left open is finished, and one that ended makes way for a new one.
+TEST_F(ConnPairing, AWatchCanStillBePairedAfterAStrayTurnOrAStop) {
+    struct Turn {
+        std::string name;
+        bool ends; // whether the session is over after the turn
+        std::function<void()> play;
+    };
+    const auto hello = [this](std::string_view named, std::string_view body) {
+        this->feed(
+            Header::PairStep{.rid = 80, .code = std::string(named), .step = proto::PairStepKind::hello}, body);
+    };
+    const std::vector<Turn> turns = {
+        {"a step with another code", false, [&, this] { hello("WRONG", this->watch_.hello()); }},
+        {"an unreadable hello", false, [&] { hello(code, "{"); }},
+        {"the codes match before the watch revealed", false,
+         [this] {
+             this->greet();
+             this->command(Command::CodesMatch{.matches = true});
+         }},
+        {"a step at the expiry instant", true,
+         [&, this] {
+             this->clock_->advance(120'000ms);
+             hello(code, this->watch_.hello());
+         }},
+        {"the codes differ", true,
+         [this] {
+             this->greet();
+             this->reveal();
+             this->command(Command::CodesMatch{.matches = false});
+         }},
+        {"CancelPairing", true, [this] { this->command(Command::CancelPairing{}); }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        watch_ = varnel_test::DeviceSim{};
+        open();
+        turn.play();
+        take();
+        ASSERT_EQ(pairing().settled(), turn.ends);
+        if (turn.ends) {
+            // A session still held would send its pair_cancel ahead of the pair_open, and open()
+            // allows only the one frame.
+            open();
+            watch_ = varnel_test::DeviceSim{};
+        }
+        // The id is the same each time, so every pairing replaces the one of the turn before.
+        finish("dev-new", "vdt1_new");
+    }
+}
+
 TEST_F(ConnPairing, AnErrorTheMacDidNotAskForIsOnlyLogged) {
     open();
     const P before = pairing();
@@ -395,6 +471,8 @@
     const auto lines = logs();
     EXPECT_NE(std::ranges::find(lines, "relay: error odd\\u{1b}[2Jthing (rid None)"), lines.end());
     EXPECT_NE(std::ranges::find(lines, "relay: error late (rid Some(999))"), lines.end());
+    // The session is not only shown as before: the watch can still use it.
+    finish("dev-new", "vdt1_new");
 }
 
 } // namespace
